When a single-point file of the control cell cannot be created, the fatal message gives only a description such as "hydraulic head (single point)" and advises checking disk space or user rights. It should also name the file, say whether opening or writing failed, and give the system's reason if there is one. Otherwise a mistyped output directory looks like a permission problem. The error code must stay the same.

`CreatePointFile` opens the file, writes the header and closes it, then reduces all three results to `written` and `closed`. If either is false, `Fatal` gets one fixed sentence built from `fatalText`. That sentence always says "error opening file", even when the open succeeded and the header was lost on a full disk. The path is in `name` but never reaches the message, and the system's own explanation in `errno` is discarded.

Take `name` as "out/hhyd.dat" with `fatalText` "hydraulic head (single point)" and no directory "out". Today the message is "error opening file for hydraulic head (single point)" followed by the advice to check disk space or user rights, and neither of those is the fault. With the new lines, the same text is followed by a line with "out/hhyd.dat" in quotes and, on a POSIX system, the reason "No such file or directory". If the directory exists but the disk is full, `fputs` usually succeeds because the header is only buffered, and `fclose` then fails. Today that also reads "error opening file"; afterwards it reads "error writing file", with the path and "No space left on device".

The delicate part is when `errno` is read. If I read it only where the message is built, a failed `fputs` would be followed by `fclose`, which can replace the value. So I store the cause straight after the open and write, and take the value from `fclose` only when the write itself had succeeded. The file is still closed after a failed write, as it is now. The C++ standard does not promise that these calls set `errno`, so I clear it first and leave the reason out when the stored value is 0. The path is printed either way. An empty `name` shows up as an empty pair of quotes, which is itself a useful hint.

I considered checking the path before opening it, for example with a test for a missing directory, but that only covers faults somebody thought of, and it cannot foresee a full disk. The operating system already knows the reason, so passing it on is simpler. I also keep `errc::SoilPointFileOpen` for both kinds of failure, because scripts may depend on the code and a separate one would have to be declared elsewhere. The existing sentence and advice stay at the front, with the new details after them, so a search for the familiar opening error still matches. Only the write and close failures change their first words.

A test should give a path in a directory that does not exist and expect the unchanged code, the words "error opening file", and the path in the text. On Linux, a path of /dev/full can exercise the failure at close and should give "error writing file". The reason should be compared with `std::strerror` for the expected value instead of a fixed string, since its wording depends on the platform. A successful call still ends up with the same header in the file and goes on to set up the row buffer.

@@ -11,7 +11,9 @@
 #include "tables/soil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -185,15 +187,30 @@
 void unsatzonmodellklasse::CreatePointFile(const std::string& name, const std::string& header,
                                            int values, const std::string& fatalText)
 {
+    // Cleared first, so that a library that does not set errno on a failure leaves 0 and the
+    // message names no cause.
+    errno = 0;
     std::FILE* f = std::fopen(name.c_str(), "wt");
-    // Writes are buffered, so a full disk may show up only when the file is closed; both results
-    // are therefore kept and tested. The tests on f also keep a failed open from reaching fputs or
-    // fclose.
-    const bool written = f && std::fputs(header.c_str(), f) >= 0;
-    const bool closed = f && std::fclose(f) == 0;
-    if (!written || !closed)
-        Fatal(errc::SoilPointFileOpen,
-              "error opening file for " + fatalText + " \n-> check disk space or user rights");
+    // The tests on opened keep a failed open from reaching fputs or fclose.
+    const bool opened = f != nullptr;
+    bool written = opened && std::fputs(header.c_str(), f) >= 0;
+    // Taken before fclose, which could replace the cause of a failed open or write.
+    int cause = written ? 0 : errno;
+    // Writes are buffered, so a full disk may show up only when the file is closed. The file is
+    // closed after a failed write too, but then the cause of the write is the one kept.
+    if (opened && std::fclose(f) != 0 && written)
+    {
+        cause = errno;
+        written = false;
+    }
+    if (!written)
+    {
+        std::string text = (opened ? "error writing file for " : "error opening file for ") +
+                           fatalText + " \n-> check disk space or user rights\n-> \"" + name + "\"";
+        if (cause != 0)
+            text += std::string(": ") + std::strerror(cause);
+        Fatal(errc::SoilPointFileOpen, text);
+    }
     SoilPointFile& p = pointFiles_.emplace_back();
     p.name = name;
     p.valuesPerRow = values;
